The service bench reports only how many calls per second a row of callers gets. That figure hides how long a single call waits: one caller that is hardly ever served barely changes the rate, and the time the link adds to the simulator's delay appears nowhere. After the existing rate table, please also show for each row the latency of its answered calls: percentiles and the maximum, the median of the worst-served caller, and what remains once the simulator's delay is subtracted. The existing rate rows, the goal line and the exit code must stay as they are.

The bench drives the link with a number of callers and condenses each row into a `Figures` value that holds `answered`, `failed` and `per_second`. In `Measure`, a caller pushes a request, waits on the router for its id, and increments one of two counters. Nothing takes the time of a single call, so throughput is the only thing a reader can judge the link by.

Throughput is the right figure for the stated goal, 16 callers at 8 x or more, but it is an average over all callers. Take 16 callers, a 50 ms delay and a row of 5 s, and suppose that 15 callers get a reply every 50 ms while one gets a reply every 500 ms. That makes 1500 plus 10 answered calls, or 302 calls per second. One caller alone reaches about 20 per second, so the present output shows roughly 15.1 in the `x 1` column and no sign of the starved caller.

The other gap is the cost of the link itself. With one caller and a 50 ms delay, a rate slightly below 20 per second implies some overhead, but the reader has to invert the rate to find it. With more callers even that inversion gives only a mean, and a few calls that wait much longer than the rest disappear in it. Percentiles over the individual calls answer both questions directly.

The start of a measurement is easy to place: I take the time in the caller, after the request has been built and immediately before `requests.Push`. Building the 16-byte payload is the bench's own work, so it stays out of the figure. Waiting in the request queue belongs to what a caller experiences, so it stays in.

The end needs more care. The obvious place is the caller, right after `router.Wait` returns, but the router calls `notify_all` for every reply. With 16 callers, each reply wakes every waiting thread, and the right one first has to get the mutex. That delay belongs to the bench and grows with the number of callers, which is exactly the variable under study. So the router thread takes the time as soon as it has popped the reply, before it locks its own mutex, and stores it with the result.

For that, the map from id to `bool` becomes a map from id to a small `Reply` with `ok` and `arrived`, and `Wait` fills in a `Reply` instead of a `bool`. The `ReplyRouter` class is local to this program, so the changed signature affects only the one call in `Measure`. The wait condition, the 30 second timeout and the removal of the id after a successful wait keep their present form.

Each caller collects its latencies in a local vector and moves it into its own slot of `latencies` when its loop ends. A shared vector under a mutex would make the callers contend inside the loop being measured. The slots exist before any thread starts and are read only after the joins, so they need no lock. One trap is the lambda capture: with a plain `[&]`, `c` would refer to the loop variable, which changes while the threads run. I therefore capture `c` by value.

Only answered calls contribute a sample. A call that times out or comes back with an invalid reply increments `failed` and continues before the `push_back`, so 30 second timeouts do not mix with real latencies. The number of samples therefore equals `answered`. Failures remain visible in their own column and still make the exit code 1.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element just before that index in the sorted vector. With 100 samples, p50, p90 and p99 are the 50th, 90th and 99th smallest values. With a single sample, all three are that sample. Every figure is thus a latency that really occurred, and no floating-point rounding can shift the rank.

Pooled percentiles have a weakness of their own, because a starved caller contributes few samples. In the example above there are 1510 samples and p99 has rank 1495, which still falls among the 1500 fast calls, so p99 shows 50 ms. The maximum shows 500 ms, but a single hiccup would look the same. I therefore also compute the median of each caller and keep the highest one. In the example that column shows 500, which clearly points to a caller being served badly all the time.

The last two columns are p50 and p99 with `delay_ms` subtracted. If a link handled 4 callers strictly one at a time with a 50 ms delay, each call would take about 200 ms. The present table would show `x 1` at about 1.00, and the new one would add a p50 near 200 and a `link p50` near 150. Subtracting the configured delay assumes that the stand-in waits at least that long before it replies, which is probably so. If it ever replied earlier, the column would turn slightly negative, and I prefer that to clamping it and hiding the fact.

I considered appending these columns to the existing rows. That would make the lines wide and would change a format that somebody may already read with a script. A second table after the goal line leaves the rate rows and the goal line as they are. It only requires keeping the `Figures` of every row, together with the number of callers, until the loop is done. The table is printed before `link.Stop()`, when no caller is running any more.

A row without any answered call has no latency. Printing zeros there would look like an extremely fast link, so such a row shows `none` instead. A single caller without any answered call contributes a median of 0 to the comparison and therefore never counts as the slowest. That is acceptable, because its failed calls already appear in the `failed` column. I also include `<atomic>` and `<cstdint>` directly, since `ReplyRouter` and `Measure` use `std::atomic` and `uint64_t`, and `<algorithm>` for the sorting.

To check the result, I would run the bench with its defaults and see that no p50 lies below the 50 ms delay, that p50, p90, p99 and the maximum never decrease from left to right, and that the two link columns equal p50 and p99 minus 50. If the percentile function is ever tested on its own, sizes 1, 100 and 1510 are worth pinning down, because they cover the smallest non-empty input, an exact rank and a rounded-up rank. Once the setup has succeeded, the exit code should still depend only on failed calls and empty rows, because I set no latency threshold here.

@@ -4,12 +4,20 @@
 // baseline, measured in the same run: a link that served one call at a time would stay at its
 // rate whatever the number of callers; the goal is 16 callers at 8 x or more.
 //
+// A second table gives what the callers waited, from handing over a request until its reply is
+// taken off the reply queue: percentiles over the answered calls of a row, the highest median
+// of any one caller (a caller served seldom adds few calls to the percentiles and would not
+// show there), and p50 and p99 less the simulator's delay, which is what the link adds.
+//
 // The link runs in this process with a ROS side that ignores everything; requests and replies
 // go through the same queues the node uses, paired by id.
 //
 //   kavro_service_bench [--seconds S] [--delay-ms D]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +67,15 @@
     replies_.Wake();
     thread_.join();
   }
+  struct Reply {
+    bool ok = false;
+    Clock::time_point arrived;  // when it was taken off the reply queue
+  };
   // Waits for the reply to `id`; false after `timeout`.
-  bool Wait(uint64_t id, std::chrono::seconds timeout, bool* ok) {
+  bool Wait(uint64_t id, std::chrono::seconds timeout, Reply* reply) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cv_.wait_for(lock, timeout, [&] { return done_.count(id) > 0; })) return false;
-    *ok = done_[id];
+    *reply = done_[id];
     done_.erase(id);
     return true;
   }
@@ -75,9 +87,13 @@
       if (!replies_.TryPop(std::chrono::milliseconds(1000), &m, [this] { return stop_.load(); })) {
         continue;
       }
+      // Taken here, not in the caller: waking the right one of many callers is the bench's cost.
+      Reply reply;
+      reply.ok = m.IsValid();
+      reply.arrived = Clock::now();
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_[m.id] = m.IsValid();
+        done_[m.id] = reply;
       }
       cv_.notify_all();
     }
@@ -86,36 +102,77 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<uint64_t, bool> done_;
+  std::map<uint64_t, Reply> done_;
   std::thread thread_;
 };
 
+// What the answered calls of one row took, in ms; all 0 when there were none.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  double slowest_caller = 0;  // the highest median of one caller
+};
+
 struct Figures {
+  int callers = 0;
   size_t answered = 0;
   size_t failed = 0;
   double per_second = 0;
-};
+  Latency latency;
+};
+
+// The smallest element of `sorted` that at least `percent` (1 to 100) percent of the elements
+// do not exceed; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `per_caller` holds the latencies of each caller's answered calls, in any order.
+Latency Summarize(std::vector<std::vector<double>> per_caller) {
+  Latency latency;
+  std::vector<double> all;
+  for (auto& own : per_caller) {
+    std::sort(own.begin(), own.end());
+    latency.slowest_caller = std::max(latency.slowest_caller, Percentile(own, 50));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  latency.p50 = Percentile(all, 50);
+  latency.p90 = Percentile(all, 90);
+  latency.p99 = Percentile(all, 99);
+  latency.max = Percentile(all, 100);
+  return latency;
+}
 
 Figures Measure(int callers, std::chrono::seconds duration, SafeQueue<Message>& requests,
                 ReplyRouter& router, std::atomic<uint64_t>& next_id) {
   std::atomic<size_t> answered{0}, failed{0};
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end = begin + duration;
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(callers));  // one per caller
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      std::vector<double> own;
       while (Clock::now() < end) {
         const uint64_t id = ++next_id;
         Message request("/bench/service", std::vector<uint8_t>(16, 0x5a));
         request.id = id;
+        const Clock::time_point sent = Clock::now();
         requests.Push(std::move(request));
-        bool ok = false;
-        if (!router.Wait(id, std::chrono::seconds(30), &ok) || !ok) {
+        ReplyRouter::Reply reply;
+        if (!router.Wait(id, std::chrono::seconds(30), &reply) || !reply.ok) {
           ++failed;
           continue;
         }
         ++answered;
+        own.push_back(std::chrono::duration<double, std::milli>(reply.arrived - sent).count());
       }
+      latencies[static_cast<size_t>(c)] = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
@@ -124,7 +181,27 @@
   f.answered = answered;
   f.failed = failed;
   f.per_second = static_cast<double>(answered) / seconds;
+  f.callers = callers;
+  f.latency = Summarize(std::move(latencies));
   return f;
+}
+
+// The second table: the latencies of every row of the first one.
+void PrintLatencies(const std::vector<Figures>& rows, int delay_ms) {
+  std::printf("\nlatency of the answered calls in ms; slowest: the highest median of one caller; "
+              "link: less the simulator's %d ms\n",
+              delay_ms);
+  std::printf("%8s %9s %9s %9s %9s %9s %9s %9s\n", "callers", "p50", "p90", "p99", "max",
+              "slowest", "link p50", "link p99");
+  for (const Figures& f : rows) {
+    if (f.answered == 0) {
+      std::printf("%8d %9s\n", f.callers, "none");
+      continue;
+    }
+    const Latency& l = f.latency;
+    std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", f.callers, l.p50, l.p90, l.p99,
+                l.max, l.slowest_caller, l.p50 - delay_ms, l.p99 - delay_ms);
+  }
 }
 
 }  // namespace
@@ -173,8 +250,10 @@
   std::printf("%8s %9s %7s %10s %8s\n", "callers", "answered", "failed", "calls/s", "x 1");
   double base = 0;
   bool failed = false;
+  std::vector<Figures> rows;
   for (int callers : {1, 4, 16}) {
     const Figures f = Measure(callers, std::chrono::seconds(seconds), requests, router, next_id);
+    rows.push_back(f);
     if (callers == 1) base = f.per_second;
     failed = failed || f.failed > 0 || f.answered == 0;
     std::printf("%8d %9zu %7zu %10.1f %8.2f\n", callers, f.answered, f.failed, f.per_second,
@@ -185,6 +264,7 @@
                   ratio >= 8 ? "goal met" : "goal missed");
     }
   }
+  PrintLatencies(rows, delay_ms);
   link.Stop();
   return failed ? 1 : 0;
 }
